RewriteAllFeatures handles a selector that is itself selected by another selector only halfway. While the outer selector steps through its entries, the inner one merely has its current value written back. The features behind the inner selector are therefore rewritten only under the value that the outer selector had at the start, and their values under the other outer entries are never rewritten. We want them rewritten for each usable combination of outer and inner entry, with both selectors put back afterwards. Selectors that select each other must not loop. Descriptions without nested selectors must produce the same writes in the same order as today.

RewriteAllFeatures works on a list of collected nodes in two passes. The first pass takes the enumerations whose SelectedElements is not empty. It remembers the current value, sets each usable entry in turn, calls WriteBack for the features the selector selects, and finally writes the remembered value again. The second pass calls WriteBack for whatever is not yet in setDone.

The gap is in the innermost loop of the first pass. Every selected feature gets a plain WriteBack there, whether or not it is a selector. If it is one, only its own current value is read and written, and the features behind it are not touched at that moment. They are reached later, when the outer loop arrives at the inner selector, but by then the outer selector is back on its remembered value.

Take a selector A with entries 0 and 1 and current value 0, which selects B. B also has entries 0 and 1, with current value 1, and selects C. Assume that all tests pass and that the list is A, B, C. Today the writes are A=0, B=1, A=1, then B's current value under A=1, then A=0. B's own turn follows: B=0, C, B=1, C, B=1. C is written twice, both times under A=0, and its two values under A=1 are never rewritten.

The natural fix is to treat a selected selector the way a top-level one is treated, at the point where it is met. With the same input, and B holding 0 under A=1, the writes become A=0, B=0, C, B=1, C, B=1, then A=1, B=0, C, B=1, C, B=0, and finally A=0. C is written four times, once per combination. B is read again after each outer selection, so the value it returns to is the one that belongs to that outer entry.

This calls for recursion, and the recursion needs EvaluateImplemented, ReadSwissKnifeReference, PassesFeatureTests and WriteBack, which are private members. New member functions would mean changing the class declaration, which I would rather leave alone. A class defined inside RewriteAllFeatures has the same access as the function itself, and it can also hold the state of one run: the first error, the finished nodes and the current chain of selectors. A recursive std::function would work too, but it would capture the same state less readably.

Termination needs care, because a description may let A select B and B select A, or a selector select itself. I keep the chain of selectors currently being stepped through and recurse only into a selector that is not on it. One that is on the chain gets the plain WriteBack it gets today. Since no selector appears twice in a chain, the depth cannot exceed the number of distinct selectors. A selector that selects only itself therefore behaves exactly as before.

The next question is what happens when B's own turn comes in the collected list. Running it again after A has covered it would repeat work, but skipping it just because it was reached once would lose writes that happen today. Suppose A currently holds 5, which matches none of its entries. The nested runs then happen only under 0 and 1, and nothing behind B is rewritten under 5, whereas today B's own turn does exactly that.

So I separate done from covered. A selector counts as covered only if it was read without error while every selector above it stood on its remembered value. This comes down to one flag passed down the recursion and combined at each level with nEntryValue == nRemembered. Covered selectors are skipped in the first pass and all others still get their own turn. In the main example B is covered under A=0 and skipped, while with A at 5 it still runs.

If the list names B before A, B runs on its own first and then again inside A. That costs some repeated writes of the same values, but it is harmless. Reordering the list so that outer selectors come first would avoid it, but the write order would then depend on an analysis of the whole list, so I keep the list order. The number of writes now grows with the product of the entry counts along a chain, which is inherent in visiting every combination.

The rules around errors stay as they are. A selector is marked done before its value is read, so a failed read does not lead the second pass to write it. A failed selection skips that entry, because the device may still point somewhere else. The remembered value is written back even if every entry was skipped. The first nonzero code is kept and the work goes on. With nesting, each of these rules simply applies at every level.

Reading a value safely takes three steps: BeginCall, then GetValue, then a look at FirstError, since GetValue returns only a number. That sequence is written out in GetIntValue, GetEnumValue, GetEnumValueEx, twice in WriteBack and once in the selector loop, and the recursive walk depends on it at every level. An omission there would write a bogus number to the device. I therefore give the sequence one home in ReadCurrentValue, which takes an IValue and leaves the output untouched on failure, and let all of these readers use it.

The getters keep their results. GetIntValue still begins the call after the node lookup and delivers the number only after a clean read. GetEnumValue still returns the port code before it looks for a matching entry, and GetEnumValueEx still fills its local record before anything reaches the caller. In WriteBack the two checks of HasValueSource keep their separate codes, NODEMAP_ERR_NO_VALUE and NODEMAP_ERR_NOT_CREATABLE, and a node of neither class still counts as success.

For a description without nested selectors the sequence has to be identical. A selector with entries 0, 1 and 2 and current value 1 still writes 0, 1, 2 and then 1, with its selected features written in between as now. A selected feature that passes its tests under no entry is still not marked, so the second pass picks it up under the restored selection.

Tests should use a port that records its writes. The main case is the A, B, C description with the full sequence checked, including both restores. I would add two selectors that select each other, to show that the call returns; an outer value outside its entry list, to show that the inner selector still gets its own turn; and a port that fails the inner read, to show that the code is returned and the outer selector is still put back. A flat description with the sequence of today guards the unchanged part.

@@ -1,6 +1,7 @@
 // Implementation of the light-controller register node map.
 #include "XmlParserImp/XmlParserImp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +16,23 @@
 bool NameIs(const XMLElement *pElement, const char *pName) { return std::strcmp(pElement->Name(), pName) == 0; }
 
 bool IsEmptyName(const char *pName) { return pName == nullptr || pName[0] == '\0'; }
+
+// Reads the value as a call of its own. GetValue returns only the number; whether it is valid is
+// told by FirstError. *pnValue is written only when 0 is returned.
+int ReadCurrentValue(CNodeContext *pContext, IValue *pValue, int64_t *pnValue) {
+  pContext->BeginCall();
+  const int64_t nValue = pValue->GetValue();
+  if (pContext->FirstError() != 0) return pContext->FirstError();
+  *pnValue = nValue;
+  return 0;
+}
+
+// The node as an enumeration that selects other features; null for every other node.
+CEnumeration *AsSelector(INode *pNode) {
+  CEnumeration *pEnum = dynamic_cast<CEnumeration *>(pNode);
+  if (pEnum == nullptr || pEnum->SelectedElements().empty()) return nullptr;
+  return pEnum;
+}
 
 }  // namespace
 
@@ -217,14 +235,9 @@
   int nRet = GetTypedNode(pName, bVerify, 3, &pInteger);
   if (nRet != 0) return nRet;
   if (!pInteger->HasValueSource()) return NODEMAP_ERR_NOT_CREATABLE;
-  // Follows the node lookup, because a verified lookup may itself read registers and its errors
-  // are not meant to fail this call. GetValue returns only the number; whether it is valid is told
-  // by FirstError.
-  m_context.BeginCall();
-  const int64_t nValue = pInteger->GetValue();
-  if (m_context.FirstError() != 0) return m_context.FirstError();
-  *pnValue = nValue;
-  return 0;
+  // Begins a new call after the node lookup, because a verified lookup may itself read registers
+  // and its errors are not meant to fail this call.
+  return ReadCurrentValue(&m_context, pInteger, pnValue);
 }
 
 int CXmlParserImp::SetIntValue(const char *pName, int64_t nValue, bool bVerify) {
@@ -248,9 +261,9 @@
   int nRet = GetTypedNode(pName, bVerify, 10, &pEnum);
   if (nRet != 0) return nRet;
   if (!pEnum->HasValueSource()) return NODEMAP_ERR_NO_VALUE;
-  m_context.BeginCall();
-  const int64_t nValue = pEnum->GetValue();
-  if (m_context.FirstError() != 0) return m_context.FirstError();
+  int64_t nValue = 0;
+  nRet = ReadCurrentValue(&m_context, pEnum, &nValue);
+  if (nRet != 0) return nRet;
   if (pSymbolic != nullptr) {
     const CEnumEntry *pEntry = pEnum->FindEntryByValue(nValue);
     if (pEntry == nullptr) return NODEMAP_ERR_NO_MATCHING_ENTRY;
@@ -279,9 +292,8 @@
   // unchanged after any failure. Clearing it first makes the unused slots of nSupportValue zero.
   ENUM_VALUE_EX record;
   VUR_MEMSET_S(&record, sizeof record, 0, sizeof record);
-  m_context.BeginCall();
-  record.nCurValue = pEnum->GetValue();
-  if (m_context.FirstError() != 0) return m_context.FirstError();
+  nRet = ReadCurrentValue(&m_context, pEnum, &record.nCurValue);
+  if (nRet != 0) return nRet;
   // Stops at the capacity of the array; further entries are left out without an error. Skipped
   // entries leave no gap: with values 1, 2 and 3 where 2 is not implemented, the array holds 1, 3
   // and the count is 2.
@@ -429,27 +441,123 @@
 }
 
 int CXmlParserImp::WriteBack(INode *pNode) {
-  m_context.BeginCall();
+  IValue *pValue = nullptr;
   if (CEnumeration *pEnum = dynamic_cast<CEnumeration *>(pNode)) {
     if (!pEnum->HasValueSource()) return NODEMAP_ERR_NO_VALUE;
-    const int64_t nValue = pEnum->GetValue();
-    if (m_context.FirstError() != 0) return m_context.FirstError();
-    return pEnum->SetValue(nValue);
-  }
-  if (CInteger *pInteger = dynamic_cast<CInteger *>(pNode)) {
+    pValue = pEnum;
+  } else if (CInteger *pInteger = dynamic_cast<CInteger *>(pNode)) {
     if (!pInteger->HasValueSource()) return NODEMAP_ERR_NOT_CREATABLE;
-    const int64_t nValue = pInteger->GetValue();
-    if (m_context.FirstError() != 0) return m_context.FirstError();
-    return pInteger->SetValue(nValue);
+    pValue = pInteger;
   }
   // A node of neither class is left alone and counts as success.
-  return 0;
+  if (pValue == nullptr) return 0;
+  int64_t nValue = 0;
+  const int nRet = ReadCurrentValue(&m_context, pValue, &nValue);
+  if (nRet != 0) return nRet;
+  return pValue->SetValue(nValue);
 }
 
 // Reads each collected feature and writes the same value back, in two passes: first the selectors
-// with the features they select, once per usable entry, then what is left. An error does not stop
-// the work; the first one is returned.
+// with the features they select, once per usable entry, then what is left. A selected feature that
+// is a selector itself is stepped through its own entries under each entry of the outer one. An
+// error does not stop the work; the first one is returned.
 int CXmlParserImp::RewriteAllFeatures() {
+  // The state of one run. Being local to this function, the class may use the private members of
+  // the map.
+  class CRewrite {
+   public:
+    explicit CRewrite(CXmlParserImp *pMap) : m_pMap(pMap) {}
+
+    int FirstError() const { return m_nFirstError; }
+    // True once the node was written back or stepped through, under whatever selection.
+    bool IsDone(INode *pNode) const { return m_setDone.count(pNode) != 0; }
+    // True once the selector was stepped through with all selectors above it on their remembered
+    // values, so that a turn of its own would only repeat those writes.
+    bool IsCovered(INode *pNode) const { return m_setCovered.count(pNode) != 0; }
+
+    void RewriteValue(INode *pNode) {
+      Note(m_pMap->WriteBack(pNode));
+      // Marked only after a write-back was tried. A selected feature that passed the tests for no
+      // entry is thus still handled by the second pass, under the restored selection.
+      m_setDone.insert(pNode);
+    }
+
+    // bOuterRemembered tells that every selector on the path stands on its remembered value; it is
+    // true for a selector that is not nested.
+    void RewriteSelector(CEnumeration *pSelector, bool bOuterRemembered) {
+      // Marked before the read, so that a selector whose value could not be read is not written by
+      // the second pass either.
+      m_setDone.insert(pSelector);
+      // The loop below changes the selector on the device, so its value is kept for the end. With
+      // entries 0, 1, 2 and a current 1, the writes are 0, 1, 2 and then 1 again. A nested
+      // selector is read anew under each outer entry, since its value can differ between them.
+      int64_t nRemembered = 0;
+      const int nRead = ReadCurrentValue(&m_pMap->m_context, pSelector, &nRemembered);
+      if (nRead != 0) {
+        Note(nRead);
+        return;
+      }
+      if (bOuterRemembered) m_setCovered.insert(pSelector);
+      m_vecPath.push_back(pSelector);
+      for (size_t i = 0; i < pSelector->GetEntryCount(); ++i) {
+        int64_t nEntryValue = 0;
+        if (!IsUsable(pSelector->GetEntry(i), &nEntryValue)) continue;
+        const int nSelect = pSelector->SetValue(nEntryValue);
+        // If the selection failed, the device may still point at another entry, and writing back
+        // now would be for the wrong one.
+        if (nSelect != 0) {
+          Note(nSelect);
+          continue;
+        }
+        const bool bRemembered = bOuterRemembered && nEntryValue == nRemembered;
+        for (const XMLElement *pSelected : pSelector->SelectedElements()) RewriteSelected(pSelected, bRemembered);
+      }
+      m_vecPath.pop_back();
+      // Runs even if every entry was skipped or failed, so the selector ends on its remembered
+      // value whenever this write succeeds.
+      Note(pSelector->SetValue(nRemembered));
+    }
+
+   private:
+    void Note(int nRet) {
+      if (nRet != 0 && m_nFirstError == 0) m_nFirstError = nRet;
+    }
+
+    // Whether the entry has a value and passes its implemented and available tests at this moment.
+    bool IsUsable(const CEnumEntry *pEntry, int64_t *pnValue) {
+      if (pEntry->GetEntryValue(pnValue) != 0) return false;
+      if (!m_pMap->EvaluateImplemented(pEntry->IsImplementedElement())) return false;
+      if (pEntry->IsAvailableElement() == nullptr) return true;
+      int64_t nAvailable = 0;
+      return m_pMap->ReadSwissKnifeReference(pEntry->IsAvailableElement(), &nAvailable) && nAvailable != 0;
+    }
+
+    void RewriteSelected(const XMLElement *pSelected, bool bRemembered) {
+      const XMLElement *pFeature = m_pMap->m_context.Find(pSelected->GetText());
+      // Tested again for each entry, because availability and lock can depend on the current
+      // selection.
+      if (pFeature == nullptr || !m_pMap->PassesFeatureTests(pFeature)) return;
+      INode *pNode = nullptr;
+      if (m_pMap->GetNode(pFeature->Attribute("Name"), &pNode, false) != 0) return;
+      CEnumeration *pInner = AsSelector(pNode);
+      // Selectors may select each other. One that is being stepped through already is only written
+      // back, which ends the recursion.
+      const bool bOnPath = std::find(m_vecPath.begin(), m_vecPath.end(), pNode) != m_vecPath.end();
+      if (pInner != nullptr && !bOnPath) {
+        RewriteSelector(pInner, bRemembered);
+      } else {
+        RewriteValue(pNode);
+      }
+    }
+
+    CXmlParserImp *m_pMap;
+    int m_nFirstError = 0;
+    std::set<INode *> m_setDone;
+    std::set<INode *> m_setCovered;
+    // The selectors being stepped through, outermost first.
+    std::vector<INode *> m_vecPath;
+  };
+
   const XMLElement *pRoot = m_context.Find("Root");
   if (pRoot == nullptr) return NODEMAP_ERR_NOT_FOUND;
   m_vecFeatures.clear();
@@ -467,62 +575,16 @@
   // The collected list belongs to this call: nodes created below may not
   // move it, but keep a copy so that the loops stay valid.
   const std::vector<INode *> vecFeatures = m_vecFeatures;
-  std::set<INode *> setDone;
-  int nFirstError = 0;
-  auto note = [&nFirstError](int nRet) {
-    if (nRet != 0 && nFirstError == 0) nFirstError = nRet;
-  };
+  CRewrite rewrite(this);
   for (INode *pNode : vecFeatures) {
-    CEnumeration *pSelector = dynamic_cast<CEnumeration *>(pNode);
-    if (pSelector == nullptr || pSelector->SelectedElements().empty()) continue;
-    // Marked before the read, so that a selector whose value could not be read is not written by
-    // the second pass either.
-    setDone.insert(pNode);
-    m_context.BeginCall();
-    // The loop below changes the selector on the device, so its value is kept for the end. With
-    // entries 0, 1, 2 and a current 1, the writes are 0, 1, 2 and then 1 again.
-    const int64_t nRemembered = pSelector->GetValue();
-    if (m_context.FirstError() != 0) {
-      note(m_context.FirstError());
-      continue;
-    }
-    for (size_t i = 0; i < pSelector->GetEntryCount(); ++i) {
-      const CEnumEntry *pEntry = pSelector->GetEntry(i);
-      int64_t nEntryValue = 0;
-      if (pEntry->GetEntryValue(&nEntryValue) != 0) continue;
-      if (!EvaluateImplemented(pEntry->IsImplementedElement())) continue;
-      if (pEntry->IsAvailableElement() != nullptr) {
-        int64_t nAvailable = 0;
-        if (!ReadSwissKnifeReference(pEntry->IsAvailableElement(), &nAvailable) || nAvailable == 0) continue;
-      }
-      const int nSelect = pSelector->SetValue(nEntryValue);
-      // If the selection failed, the device may still point at another entry, and writing back now
-      // would be for the wrong one.
-      if (nSelect != 0) {
-        note(nSelect);
-        continue;
-      }
-      for (const XMLElement *pSelected : pSelector->SelectedElements()) {
-        const XMLElement *pFeature = m_context.Find(pSelected->GetText());
-        // Tested again for each entry, because availability and lock can depend on the current
-        // selection.
-        if (pFeature == nullptr || !PassesFeatureTests(pFeature)) continue;
-        INode *pFeatureNode = nullptr;
-        if (GetNode(pFeature->Attribute("Name"), &pFeatureNode, false) != 0) continue;
-        note(WriteBack(pFeatureNode));
-        // Marked only after a write-back was tried. A selected feature that passed the tests for
-        // no entry is thus still handled by the second pass, under the restored selection.
-        setDone.insert(pFeatureNode);
-      }
-    }
-    // Runs even if every entry was skipped or failed, so the selector ends on its remembered value
-    // whenever this write succeeds.
-    note(pSelector->SetValue(nRemembered));
+    CEnumeration *pSelector = AsSelector(pNode);
+    // A nested selector still gets its own turn unless an outer one has covered it. That matters
+    // when the outer selector's current value is none of its usable entries.
+    if (pSelector == nullptr || rewrite.IsCovered(pNode)) continue;
+    rewrite.RewriteSelector(pSelector, true);
   }
   for (INode *pNode : vecFeatures) {
-    if (setDone.count(pNode) != 0) continue;
-    note(WriteBack(pNode));
-    setDone.insert(pNode);
-  }
-  return nFirstError;
-}
+    if (!rewrite.IsDone(pNode)) rewrite.RewriteValue(pNode);
+  }
+  return rewrite.FirstError();
+}
